The refusal tests check only the response code. A model that answers with the right code but still takes over the refused values would pass them. They should also show that a refused request leaves the device's values for that command as they were. This should include a configuration write sent while the device is operating, whose bytes all differ from what is stored.

The refusal test starts the device in the mode of the case, sends the raw data with SendRaw and compares the result with c.responseCode. SendRaw returns only the upper byte of the status word, so a status of 0x1000 becomes 16, and that number is all the test ever looks at. If the model stored the request first and refused it afterwards, the answer would still be 16 and the test would still pass. The table core's contract says that Refuse is called before the request is stored, so a refusal that changes the device is a real fault, and nothing in this test would notice it.

What I need is the device's own view of the parameters that a command takes. I add a fixture helper, StoredRequest, which finds the command's row in table L and joins the stored wire bytes of its request parameters in row order. It goes through WithModel, so the read happens while the line holds the device. I don't compare everything the device stores, because the table also carries live values such as the level, and those may legitimately move between two looks. Reading the values back with another command is also less direct, since it would need a matching read for each case and would mix in the behaviour of a second exchange.

The refusal test then takes StoredRequest before and after SendRaw and expects equal results. Two kinds of case deserve a thought. A command without a row gives an empty vector both times, so the comparison holds trivially and the response code remains the real check. A request that is too short still has a row, so its parameters are compared in full, which would catch a partial store.

The comparison alone can be blind, however. If a parameter is stored as 00 00 00 00 and the refused request carries four zero bytes, storing it by mistake changes nothing. I therefore add a separate test that builds its data from the stored bytes and flips the lowest bit of each one: 00 becomes 01 and 3F becomes 3E. It sends this as command 139 in kOperating, expects 16, and expects the stored bytes to be the earlier ones. With stored zeros, a faulty store would leave 01 01 01 01 and fail the last check, while the present check of the code would accept it. Because the request is derived from the row, it has the right length without the layout being written out again.

The new test first asserts that the stored bytes are not empty, since an empty request would make the comparison meaningless. I keep it to this one command because the wider comparison already runs for the parameterised cases. No model or server code has to change: the mode refusal should come before any check of the values themselves, so flipping low bits should not alter the code, and the exact 16 pins that down.

@@ -67,6 +67,25 @@
         std::int16_t status = 0;
         EXPECT_EQ(m_server->SendCommand(&count, &error, &status), S_OK);
         return (status >> 8) & 0xFF;
+    }
+
+    // What the device has stored for the parameters `command` takes, in the order and form of
+    // its request; empty for a command without a row.
+    std::vector<std::uint8_t> StoredRequest(std::uint8_t command) {
+        std::vector<std::uint8_t> stored;
+        WithModel([&](const auto& model) {
+            const table::Row* row = model.Table().Find(command, table::kSetL);
+            if (row == nullptr) {
+                return;
+            }
+            for (const auto& name : row->request) {
+                if (!name.empty()) {
+                    const std::vector<std::uint8_t> bytes = model.Table().Bytes(name);
+                    stored.insert(stored.end(), bytes.begin(), bytes.end());
+                }
+            }
+        });
+        return stored;
     }
 
     BindingReset m_reset;
@@ -174,7 +193,25 @@
     kv::hartsim::GlmxOptions options;
     options.mode = c.mode;
     StartWith(options);
+    const std::vector<std::uint8_t> before = StoredRequest(c.command);
     EXPECT_EQ(SendRaw(c.command, c.data), c.responseCode);
+    EXPECT_EQ(StoredRequest(c.command), before);
+}
+
+// The refused request differs from the stored values in every byte, so that storing any of it
+// would show.
+TEST_F(GlmxServerFixture, RefusedConfigWriteLeavesTheStoredValues) {
+    kv::hartsim::GlmxOptions options;
+    options.mode = kv::hartsim::GlmxModel::kOperating;
+    StartWith(options);
+    const std::vector<std::uint8_t> before = StoredRequest(139);
+    ASSERT_FALSE(before.empty());
+    std::vector<std::uint8_t> changed = before;
+    for (std::uint8_t& b : changed) {
+        b = static_cast<std::uint8_t>(b ^ 0x01);
+    }
+    EXPECT_EQ(SendRaw(139, changed), 16);
+    EXPECT_EQ(StoredRequest(139), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
